The host asks the factory for a model name by product id, with or without a printer address, but the tests barely check this. The library test compares the names for the first two ids, and that comparison also holds when both lookups answer null. Cover the lookup properly. Every table row should give its own model name, and the near-miss ids should give none. Each id the loaded library lists should give a name that its partner id and its device share, with ten models in all. Passing an address must not change the answer.

The library test asks the factory for model names in one place, where it passes get_model_name(ids[0], nullptr) and get_model_name(ids[1], nullptr) to EXPECT_STREQ. That macro treats two null pointers as equal. The host's factory base documents null as the answer for an id without a row, so the check cannot tell two correct names from two failed lookups. It also says nothing about the other ids the library lists.

The fixture tests come close to the lookup but do not call it. The row loop creates a device and compares what the device says with kModelNames[row]. The near-miss loop checks that create_device and create_device_object answer -1 and clear the pointer. The factory probably uses its own lookup inside create_device, but that is an inference, and a host that only wants to show a name calls get_model_name without creating anything. That call deserves its own expectations.

The call also takes a network address, and the one existing check always passes null for it. The interface documents that the address is not needed to decide, so the answer must be the same either way. I want that rule checked wherever a name is looked up, so I put both calls into a small helper, LookUpModelName. It compares the two answers with EXPECT_STREQ and returns the one obtained without an address. The helper accepts null answers on purpose, because the near-miss ids should produce null both times, and each caller states whether it expects a name. A default-constructed CPmdNetworkAddress is enough, since the text of the address should not matter. The helper takes an IPmdDeviceFactory reference, so the fixture's factory and the one from the library can both use it.

In the fixture, the row loop compares the lookup with kModelNames[row], which fixes the exact answer per id. The near-miss loop expects null for the same strings that create nothing. For the empty string, for example, the present lines show only that no device is made. The new line also requires that no name comes back, so a lookup that fell back to some default name would now fail. I leave the null id out of this, because the null rule I can rely on there is the one for create_device.

For the library I considered simply adding a null check before the existing comparison. That would close the hole for the first pair but leave the other ids untested. Comparing with kModelNames was another choice, but this test counts ids as a host does that sees only the library, and I prefer to keep that view. The walk therefore uses what the library itself answers: each id must have a name, its partner id must give the same name, and the device made for it must report that name too.

Those three conditions are still not enough. Suppose the lookup and the devices answered the first model's name for every id. Each name would be non-null, and every comparison would agree. Collecting the names in a set exposes this, because the set would hold one entry where ten are expected. Now suppose instead that the lookup always answers null. The present comparison passes for ids[0] and ids[1], while the new walk stops at row 0 on ASSERT_NE.

The partner is found with row ^ 1u, as the fixture test already does, and this needs an even count. With 19 ids, row 18 would have index 19 as its partner, which is the closing null, and the walk would pass null as a product id. The count check is an EXPECT_EQ today, so the test would carry on after such a failure. I make it an ASSERT_EQ, which demands the same 20 but ends the test before the walk starts.

Each device made in the walk is ended with destroy() within its own iteration, so none is still alive when the factory goes. The rest of the library test keeps its own device for ids[4]; the loop's variable has the same name but a narrower scope. No new include is needed, because std::set and std::string are already in use here and the address type comes with the factory's header.

@@ -29,6 +29,16 @@
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The model name a factory gives for a product id, or null. The host may ask with or without the
+// address it met the printer at, and the address must not change the answer, so both forms are
+// called and compared. Two nulls count as equal here; the caller says whether it expects a name.
+const char* LookUpModelName(const IPmdDeviceFactory& factory, const char* id) {
+    const CPmdNetworkAddress address{};
+    const char* name = factory.get_model_name(id, nullptr);
+    EXPECT_STREQ(factory.get_model_name(id, &address), name) << id;
+    return name;
 }
 
 // Two neighbouring rows describe one model. They share model name and sales id, and the second
@@ -85,6 +95,10 @@
         IPmdDevice* device = nullptr;
         ASSERT_EQ(factory_->create_device(kelmgmt::kProductIds[row], &device), 0) << row;
         ASSERT_NE(device, nullptr);
+        // The factory names the model without a device as well, and must give the row's own name.
+        EXPECT_STREQ(LookUpModelName(*factory_, kelmgmt::kProductIds[row]),
+                     kelmgmt::kModelNames[row])
+            << row;
         EXPECT_STREQ(device->get_product_id(), kelmgmt::kProductIds[row]);
         EXPECT_STREQ(device->get_model_name(), kelmgmt::kModelNames[row]);
         // Flipping the lowest bit gives the partner row, 6 to 7 and 7 to 6, which works because
@@ -103,6 +117,8 @@
                                    first.substr(0, first.size() - 7),
                                    first.substr(0, first.size() - 7) + "#hnw150", first + ".1", ""};
     for (const std::string& id : unknown) {
+        // An id that makes no device has no model name either.
+        EXPECT_EQ(LookUpModelName(*factory_, id.c_str()), nullptr) << id;
         // The pointer starts as its own address, a non-null value that is never followed, so a
         // null afterwards proves that the call wrote it.
         IPmdDevice* device = reinterpret_cast<IPmdDevice*>(&device);
@@ -213,9 +229,23 @@
     // ends the loop if the null never comes.
     size_t count = 0;
     while (ids[count] != nullptr && count < 100) ++count;
-    EXPECT_EQ(count, 20u);
-    EXPECT_STREQ(factory->get_model_name(ids[0], nullptr),
-                 factory->get_model_name(ids[1], nullptr));
+    // The walk below pairs the ids, so it must not start with a count that leaves one alone.
+    ASSERT_EQ(count, 20u);
+    std::set<std::string> models;
+    for (size_t row = 0; row < count; ++row) {
+        // Checked for null first, because two failed lookups would compare equal.
+        const char* name = LookUpModelName(*factory, ids[row]);
+        ASSERT_NE(name, nullptr) << ids[row];
+        EXPECT_STREQ(LookUpModelName(*factory, ids[row ^ 1u]), name) << ids[row];
+        IPmdDevice* device = nullptr;
+        ASSERT_EQ(factory->create_device_object(ids[row], &device), 0) << ids[row];
+        ASSERT_NE(device, nullptr) << ids[row];
+        EXPECT_STREQ(device->get_model_name(), name) << ids[row];
+        device->destroy();
+        models.insert(name);
+    }
+    // One name given for every id would pass the checks in the loop, but not this one.
+    EXPECT_EQ(models.size(), 10u);
 
     IPmdDevice* device = nullptr;
     ASSERT_EQ(factory->create_device_object(ids[4], &device), 0);
